The bad-input tests send each message in one go and wait for its replies before sending the next. TCP keeps no message borders, so real clients' bytes also arrive cut in pieces, or with several messages joined, and these tests never produce either on purpose. Please run the undropped cases that have no time limit a second time with their messages arriving in pieces, and add cases where good and malformed messages arrive together. Also check that a half-sent message, or a sender leaving inside one, does not disturb other clients. The existing checks must stay as they are.

The loop in the test body takes each `Step`, fills in the device ids, and passes the text to `client.SendRaw` or `client.Send` in a single call. It then waits for the replies of that step before it turns to the next one. A short message therefore most likely reaches the server in one read, alone, with its NUL at the very end of what was read. That is the friendliest arrival a message-framing server can get.

TCP promises nothing of the kind. Every message of this protocol is a text followed by one NUL byte, and the server has to find that byte in a stream that can be cut anywhere. The two unfriendly arrivals are a message spread over several reads, and several messages in one read. Very long messages probably arrive in parts already, but that is an accident of their size, and it says nothing about the short malformed ones.

The joined arrival matters most when one of the messages is bad. After a case without replies, the test checks 150 ms of silence and only then asks for a Status, so the server has long finished with the malformed text. A server that threw away the rest of its read buffer after a parse fault would pass today. The header comment promises that the server still serves the client afterwards, and this should hold for a good message directly behind the bad one too.

I want the manner of arrival to be a property of the case, because the expected answers do not depend on it. `Case` already ends in optional members with defaults, such as `withinMs`, so a `delivery` member at the end, with `Whole` as its default, leaves every existing initialiser valid. I declare the enumeration inside the struct, next to the member it types. The other two values are `Pieces` and `Together`.

For pieces, I prefer to derive the cases from the existing table over writing a few by hand. `CasesInPieces` copies what `Cases()` returns and marks each copy, and a second instantiation runs them under the prefix `InPieces`. A case added to the table later is then covered in both ways without further work. I leave out dropped cases and those with `withinMs` set: a dropped sender may see its send fail halfway, and a limit on elapsed time should not also measure the pauses of the sender.

The derived cases also clear `logged`. The trace log may write received bytes as they come in, in which case a text expected on one line would be spread over several. I have not confirmed that it does, so the safe choice is to check those texts only where the message goes out whole. No check is lost, because the original cases keep their `logged` texts and still run.

`SendInPieces` cuts the text into at most eight parts and sends the final NUL separately. The part length is the text length divided by eight, plus one. I choose a bounded number of parts over a fixed part size because otherwise a long message would need thousands of sends with a pause after each. Sending the NUL alone is deliberate: a text that is complete except for its terminator is the most interesting border.

Take `<Status DeviceId='1'/>`, which has 22 characters. Today the loop hands its 23 bytes, NUL included, to the socket in one call. In pieces the part length is 3, so the text goes out as seven parts of three characters and one of a single character, and the NUL follows as a ninth send. The expected reply is the same in both runs, which is the whole point.

Small sends are not enough by themselves, since the system may hold them back and merge them. So the helper sets `TCP_NODELAY` on `client.Fd()`, which needs `netinet/tcp.h`, and sleeps 2 ms after each part. This makes separate reads likely but not certain on a busy machine. That is acceptable: if two parts do merge, the expected answer is still correct, so the test cannot fail because of timing here.

For `Together`, the body joins the bytes of all steps before the loop, sends them once, and the loop then only receives. Replies are compared in the order of the steps, so I keep to requests that probably need no device worker: a Status and an unknown element. An Invoke on the echo device would be a poor choice, because its answer may come after that of a later Status. An Invoke would also make the test take the device first, which would change the Status value.

The joined cases start with an unknown element followed by a Status, whose replies differ and so show the order. Next come malformed texts between two Status requests: one an unclosed start tag, one with an invalid UTF-8 byte. For the unclosed tag, the client sends three messages and expects exactly two answers. A further case sends a document with a fault after its first request, followed by a Status, and the last one sends fifty Status requests in one call.

Two situations do not fit the table, so they get a test of their own. A client sends one whole Status and half of another in a single call; for device id 1 that half is `<Status Dev`. The whole one must be answered, the half must stay silent, and the bystander must be served meanwhile. When the rest arrives, the second answer must equal the first. After that, three clients each close their connection inside a message, at its first character, in its middle and just before its NUL, and the bystander is asked after each.

A second instantiation makes the fixture's static state matter more. GoogleTest calls `SetUpTestSuite` once per instantiated suite, while `echoId`, `otherId` and `setupProblem` are statics that it does not reset at its start. Stale ids could stand in for those of the new server, and an old setup problem would fail a suite whose own setup went well. I clear all three before the new `ServerFixture` is made.

The teardown has a related gap: it deletes `bystander` but leaves the pointer set, although it does reset `server`. If a later server failed to start, setup could return before a new client is made, and the next teardown would delete the old one again. Setting the pointer to null closes that. Finally, the header comment should say that the way the bytes are cut changes no answer, since the file now checks it.

@@ -1,9 +1,11 @@
 // Each bad message gets its answer, or no answer, or the drop of its sender, and afterwards
 // the server still serves that client (unless dropped) and a bystander that owns another
-// device. Port settings out of range are reported and never wrapped into another port.
+// device. How the bytes arrive (a message in pieces, several messages at once) changes no
+// answer. Port settings out of range are reported and never wrapped into another port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +47,12 @@
     // When not 0: the case, from its first message to the answer to the Status asked after
     // it, takes at most this long.
     int withinMs = 0;
+    // How the bytes of the steps are sent: TCP keeps no borders between messages.
+    enum Delivery {
+        Whole,     // each message in one send, its replies awaited before the next one
+        Pieces,    // each message in several sends, its NUL in one of its own
+        Together,  // the messages of all steps in one send, then all replies in their order
+    } delivery = Whole;
 };
 
 // Test names show the case's name, not its bytes.
@@ -372,7 +380,59 @@
          {{"<Invoke DeviceId='abc' Action='Echo'/>",
            {Exactly("<GenericResponse  DeviceId='0' Valid='false' ErrorCode='1000'><Message>"
                     "Device Id not found.</Message></GenericResponse>")}}}});
+
+    // Messages that arrive together are separate all the same: each good one is answered, in
+    // order, and a malformed one takes nothing of its neighbours with it.
+    {
+        const Step status{"<Status DeviceId='{E}'/>",
+                          {Exactly("<GenericResponse  DeviceId='{E}' Valid='true' ErrorCode='0'>"
+                                   "<Status Value='Not Requested'/></GenericResponse>")}};
+        const Step unknown{"<Foo DeviceId='{E}'/>",
+                           {Exactly("<GenericResponse Valid='false' ErrorCode='1005'><Message>"
+                                    "Unknown command.</Message></GenericResponse>")}};
+        const Step unclosed{"<Status DeviceId='{E}'", {}};
+        const Step invalidUtf8{"<Status DeviceId='{E}' X='\xE9'/>", {}};
+        const Step faultAfterDisco{"<Disco><Status DeviceId='{E}'/>&undefined;</Disco>",
+                                   {StartsWith("<Disco><Devices><Device ")}};
+        auto together = [&cases](const char* name, const std::vector<Step>& steps) {
+            cases.push_back({name, steps, false, {}, 0, Case::Together});
+        };
+        together("TogetherUnknownThenStatus", {unknown, status});
+        together("TogetherUnclosedBetween", {status, unclosed, status});
+        together("TogetherInvalidUtf8Between", {status, invalidUtf8, status});
+        together("TogetherFaultThenStatus", {faultAfterDisco, status});
+        together("TogetherFiftyMessages", std::vector<Step>(50, status));
+    }
     return cases;
+}
+
+// The cases once more, their messages sent in pieces. Not those whose sender is dropped (its
+// sends may fail) or whose time is measured (the pauses between the pieces would count).
+std::vector<Case> CasesInPieces(const std::vector<Case>& cases) {
+    std::vector<Case> out;
+    for (Case c : cases) {
+        if (c.dropped || c.withinMs || c.delivery != Case::Whole) continue;
+        c.delivery = Case::Pieces;
+        // The log may show the pieces one by one: its texts are checked with whole messages.
+        c.logged.clear();
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Sends a message (its NUL included) in up to eight pieces and its last byte by itself, with
+// a pause after each, so that the server most likely reads them one by one.
+bool SendInPieces(TestClient& client, const std::string& bytes) {
+    int on = 1;  // else the system may join small pieces
+    if (setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+    const std::chrono::milliseconds pause(2);
+    const std::string body = bytes.substr(0, bytes.size() - 1);
+    const size_t length = body.size() / 8 + 1;
+    for (size_t at = 0; at < body.size(); at += length) {
+        if (!client.SendRaw(body.substr(at, length))) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return client.SendRaw(bytes.substr(body.size()));
 }
 
 class BadInput : public ::testing::TestWithParam<Case> {
@@ -380,6 +440,10 @@
     // A failure here is recorded and fails every test (an assertion here would only skip
     // them).
     static void SetUpTestSuite() {
+        // This runs once for each instantiation: nothing of the one before may stand in.
+        setupProblem.clear();
+        echoId.clear();
+        otherId.clear();
         server = new ServerFixture();
         server->AddDevice("Echo1", velt_e2e::PluginPath("scripted"), {{"action.Echo.echo", 1}});
         server->AddDevice("Other1", velt_e2e::PluginPath("scripted"),
@@ -416,6 +480,7 @@
     }
     static void TearDownTestSuite() {
         delete bystander;
+        bystander = nullptr;
         if (server) {
             EXPECT_EQ(server->Stop(), 0) << server->Stderr();
         }
@@ -465,9 +530,21 @@
                   Fill("<GenericResponse  DeviceId='{E}' Valid='true' ErrorCode='0' />"));
     }
     auto start = std::chrono::steady_clock::now();
+    auto bytesOf = [](const Step& step) {
+        return Fill(step.send) + std::string(step.raw ? 0 : 1, '\0');
+    };
+    if (c.delivery == Case::Together) {
+        std::string all;
+        for (const Step& step : c.steps) all += bytesOf(step);
+        ASSERT_TRUE(client.SendRaw(all));
+    }
     for (const Step& step : c.steps) {
         std::string text = Fill(step.send);
-        bool sent = step.raw ? client.SendRaw(text) : client.Send(text);
+        bool sent = true;  // Together: sent above
+        if (c.delivery == Case::Pieces)
+            sent = SendInPieces(client, bytesOf(step));
+        else if (c.delivery == Case::Whole)
+            sent = step.raw ? client.SendRaw(text) : client.Send(text);
         if (!c.dropped) {
             ASSERT_TRUE(sent);  // a dropped sender may see its send fail
         }
@@ -523,6 +600,44 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(InPieces, BadInput, ::testing::ValuesIn(CasesInPieces(Cases())),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A message still on its way holds nobody up, and a sender that leaves inside one disturbs
+// nobody.
+TEST_F(BadInput, UnfinishedMessageDisturbsNobody) {
+    ASSERT_EQ(setupProblem, "");
+    ASSERT_TRUE(server && server->Running());
+    const std::string status = Fill("<Status DeviceId='{E}'/>");
+    const size_t half = status.size() / 2;
+    TestClient client(server->Port());
+    ASSERT_TRUE(client.Connected());
+    // One message and half of the next in one send: the first is answered, the half is not.
+    ASSERT_TRUE(client.SendRaw(status + '\0' + status.substr(0, half)));
+    auto first = client.Receive(10000);
+    ASSERT_TRUE(first) << "no reply to the whole message";
+    EXPECT_EQ(velt_e2e::ErrorCodeOf(*first), 0) << *first;
+    BystanderServed();
+    EXPECT_TRUE(client.Silent(100)) << "half a message was answered";
+    // The rest of it makes it a message like the first.
+    ASSERT_TRUE(client.Send(status.substr(half)));
+    EXPECT_EQ(client.Receive(10000).value_or("(none)"), *first);
+
+    // Senders that leave after the first character, in the middle, and before the NUL.
+    for (const std::string& part : {status.substr(0, 1), status.substr(0, half), status}) {
+        SCOPED_TRACE(part);
+        TestClient leaver(server->Port());
+        ASSERT_TRUE(leaver.Connected());
+        ASSERT_TRUE(leaver.SendRaw(part));
+        leaver.Close();
+        BystanderServed();
+    }
+    EXPECT_TRUE(server->Running());
+    EXPECT_EQ(client.Ask(status).value_or("(none)"), *first);
+}
 
 TEST_F(BadInput, DroppedSenderIsLogged) {
     ASSERT_EQ(setupProblem, "");
